In the Define Models dialog, boxes turn grey without any explanation. Once boundary conditions exist, the four optional models cannot be changed, but the dialog does not say why. It also gives no warning beforehand that the choice is going to be locked. The heat and moisture transfer box is permanently disabled, also without a reason.

The dialog should say whether the choice is still open or already locked, and a disabled box should give its reason when the user points at it. The boxes must be locked in the same situations as today, and the dialog must not become wider.

FormShow ends with a loop that calls setEnabled(!c.BoundaryDefined) on PPTRBox, PCMBox, RoomBox and SelfHeatBox. That is the right rule, because the class is documented as locking the choice once boundary conditions exist, since the stages were built for it. The weakness is that the rule has no visible form except the grey boxes. Neither the loop nor the layout code around the Models group puts any text on the dialog that mentions boundary conditions.

The same silence affects users at two different moments. A user who opens the dialog too late sees four grey boxes and has to guess the cause. A user who opens it in time is not told that defining the boundary conditions will end the choice, and this is the moment when the information helps most. So I want text in both states, not just an explanation after the fact.

HMTBox is a separate case. The constructor checks it and disables it because heat and moisture transfer is always part of a case, and that reason exists only as a source comment. The boundary state has nothing to do with it, so a sentence about boundary conditions would be wrong for this box. It needs a reason of its own, and since that reason does not change, the constructor can set it once.

For the four optional boxes I use one label below the group, plus a tool tip on each box. The label carries the main message, because a tool tip alone is easy to miss. The tool tip puts the reason on the grey box itself, where a puzzled user is likely to point. Qt shows tool tips on disabled widgets, so this works in exactly the state that needs it. A message box on opening would also explain the lock, but it would interrupt everyone who only wants to look at the models.

The label could be hidden while the choice is open, but then the dialog would either have an unexplained gap or need a new size on each showing. FormShow runs after placement, so resizing there would move a centred dialog off centre. Keeping the label visible with one of two sentences avoids both problems and also provides the early warning. The constructor creates the label with the locked sentence, which is the longer of the two, so the height measured there should be sufficient for the open sentence as well.

The size calculation needs care. Today the constructor takes the larger of 300 and sizeHint().width() as the width and sizeHint().height() as the height. A wrapping QLabel has a preferred width of its own, which could push the dialog past its present width with some fonts. I therefore give the label an Ignored horizontal policy, so that its hint does not count towards the width. I start from the label's existing size policy and change only the horizontal part, because setWordWrap has already marked that policy as height-for-width.

Once the label wraps, the height depends on the width, and sizeHint() computes its height for the layout's preferred width, which can be below 300. If the boxes and buttons need only 240 pixels, the hint would reserve the lines that the note takes at 240, although the dialog is 300 wide. So I fix the width first and then ask main->totalHeightForWidth for the height at that width. The dialog becomes taller by the note and its spacing, and this is the one visible change to its geometry.

FormShow has to reach the label after the constructor has finished. The form class has no member for it, and adding one would mean changing the header for a widget that no other code needs. I give the label the object name LockNote and look it up with findChild. The name is kept in one constant, so that creation and lookup cannot drift apart. The label is a child of the form from construction onwards, so the lookup succeeds whenever FormShow runs.

With BoundaryDefined true, the present code leaves the four boxes disabled, with empty tool tips and no message. The new code disables the same four boxes, gives each the tool tip "The boundary conditions are defined, so the choice of models is locked." and shows that sentence in the label. With BoundaryDefined false, the boxes are enabled as they are now, their tool tips are empty, and the label reads "The choice is locked once boundary conditions are defined."

A form object can be shown more than once, and the flag can differ between two showings. For that reason the open state must actively clear the tool tips and replace the label's text, and not rely on what the constructor left. I put enabling, tool tips and label text into one helper driven by a single boolean, so that the explanation always matches the lock. HMTBox stays out of that helper's list, which keeps it disabled and keeps its own tool tip.

A test should show the form with BoundaryDefined false, then true, then false again, and check the enabled state, the tool tips and the LockNote text each time. The third showing is the one that catches a stale explanation. It should also check that HMTBox remains disabled with its own reason throughout. For the geometry, it is enough to check that the width is at least 300 and that the label's height covers its heightForWidth in both states. Exact pixel heights would depend on the font, so I would not pin them.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick the case's models with check boxes. The first box is always checked and
  * disabled. FormShow copies the case's current choice into the other four boxes and disables them
- * once boundary conditions exist. OK writes them back, folding the body and PCM boxes into one
- * model code, then reports the change and closes. Cancel closes without touching the case.
+ * once boundary conditions exist. A note below the boxes says whether the choice is still open or
+ * locked, and a disabled box gives its reason as a tool tip. OK writes the boxes back, folding the
+ * body and PCM boxes into one model code, then reports the change and closes. Cancel closes
+ * without touching the case.
  */
 #include "wearer/modelfrm.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogbase/commonfuc.h"
 #include "dialogbase/workflow.h"
@@ -30,6 +35,39 @@
     return box;
 }
 
+// The note below the boxes. OpenNote warns before the choice is locked, LockedNote says why the
+// boxes are disabled. LockedNote is the longer one, and the dialog is sized for it.
+const char* const OpenNote = "The choice is locked once boundary conditions are defined.";
+const char* const LockedNote = "The boundary conditions are defined, so the choice of models is locked.";
+// The tool tip of the box that is disabled whatever the boundary state.
+const char* const AlwaysOnTip = "Heat and moisture transfer is part of every case.";
+// The note's object name, by which ShowLock finds it.
+const char* const LockNoteName = "LockNote";
+
+// Creates the note with its longer text. It wraps to the dialog's width and never widens it.
+QLabel* MakeLockNote(QWidget* parent)
+{
+    auto* note = new QLabel(LockedNote, parent);
+    note->setObjectName(LockNoteName);
+    note->setWordWrap(true);
+    // Changes only the horizontal part: word wrap has made the height depend on the width.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Enables or disables the boxes and makes their tool tips and the form's note say the same. The
+// form may be shown again in the other state, so both states set everything.
+void ShowLock(QWidget* form, std::initializer_list<QCheckBox*> boxes, bool locked)
+{
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(!locked);
+        box->setToolTip(locked ? LockedNote : "");
+    }
+    form->findChild<QLabel*>(LockNoteName)->setText(locked ? LockedNote : OpenNote);
+}
+
 } // namespace
 
 TModelFrm::TModelFrm(QWidget* owner) : TForm(owner)
@@ -47,6 +85,7 @@
     HMTBox = MakeBox(models, "HMTBox", "Heat and moisture transfer  ");
     HMTBox->setChecked(true);
     HMTBox->setEnabled(false);
+    HMTBox->setToolTip(AlwaysOnTip);
     PPTRBox = MakeBox(models, "PPTRBox", "Human body thermoregulation");
     PCMBox = MakeBox(models, "PCMBox", "PCM");
     RoomBox = MakeBox(models, "RoomBox", "Room");
@@ -61,13 +100,16 @@
     main->setContentsMargins(10, 10, 10, 10);
     main->setSpacing(10);
     main->addWidget(models);
+    main->addWidget(MakeLockNote(this));
     main->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
     connect(btnExit, &QPushButton::clicked, this, Guard([this] { btnExitClick(); }));
 
-    // The dialog is at least 300 pixels wide even if the boxes need less.
-    SetClientSize(std::max(300, sizeHint().width()), sizeHint().height());
+    // The dialog is at least 300 pixels wide even if the boxes need less. The note wraps, so the
+    // height is the one needed at that width.
+    const int clientWidth = std::max(300, sizeHint().width());
+    SetClientSize(clientWidth, main->totalHeightForWidth(clientWidth));
     SetPosition(TPosition::ScreenCenter);
 }
 
@@ -79,9 +121,9 @@
     PCMBox->setChecked(c.PCMModelOn());
     RoomBox->setChecked(c.RoomModel);
     SelfHeatBox->setChecked(c.SelfHeatingModel);
-    // HMTBox is not in this list, so it stays disabled whatever the boundary state.
-    for (QCheckBox* box : {PPTRBox, PCMBox, RoomBox, SelfHeatBox})
-        box->setEnabled(!c.BoundaryDefined);
+    // HMTBox is not in this list, so it stays disabled and keeps its own tool tip whatever the
+    // boundary state.
+    ShowLock(this, {PPTRBox, PCMBox, RoomBox, SelfHeatBox}, c.BoundaryDefined);
 }
 
 void TModelFrm::OKBtnClick()
